The tests for the default export folder cover the fallback unevenly. A missing or read-only program folder is tried against five states of the home, but system folders only against a home with a Documents folder. The five states share one home that is cleaned by hand, so a forgotten folder can change a later result. Under root the read-only check drops out silently, and failed setup goes unnoticed. Each kind of refused program folder should meet every home state, each in a fresh home, including a user-dirs entry beside an ordinary Documents folder. A read-only check that cannot run should be reported as skipped.

The fallback of DefaultExportFolder depends on two separate things: why the program's folder is refused, and what the user's home looks like. The program's folder can be missing, read-only or a system folder. The home can have a user-dirs.dirs entry, a plain Documents folder, or neither. The present tests cover only part of that combination, and I want the test structure to make the gaps hard to leave.

AProgramFolderThatCannotBeWrittenGivesTheDocumentsFolder goes through a table of five home states and checks the missing and the read-only folder against each. ASystemFolderGivesTheDocumentsFolderAlsoForRoot makes Documents once and expects Home() + "/Documents/" for five system folders. Nothing therefore checks a system folder when the home has a localised documents folder, or when it has none. A refusal path for system folders that always appended "Documents" to the home would pass today.

The second weakness is that the table's cases share one home. Before each case the loop removes Документи, Documents and user-dirs.dirs by name. That list has to follow the table by hand: whoever writes a case with a new folder must also remember to delete it, or a later case that expects the home folder meets leftovers. The comment in the loop explains this dependency, but nothing enforces it.

The fixture already solves this, because DefaultOutputFolder gives each test its own QTemporaryDir. So I make each home state a test parameter instead of a loop iteration. A derived fixture, RefusedProgramFolder, calls the base SetUp and then writes the entry and makes the folders for its state. There is nothing left to clean between states, because no two states ever share a home.

I consider simply adding a second loop over the system folders inside the present table loop. That would fill the coverage gap, but it keeps the hand-written cleanup and makes an already long test body longer. A full cross product of program folders and home states as parameters is the other extreme. It would give many tests with composed names for little benefit, since the five system folders can safely be tried one after another in the same home. Three parameterised tests, one per reason for refusal, fit the problem better.

The expected folder needs a small change of form. In the table it is a full string built from Home() inside the test body. Parameters are created before any fixture exists, so no home path is known then. Each HomeState therefore holds only the part below the home, such as "/Documents/" or "/", and Expected() joins it to the home of the running test.

Take the entry XDG_DOCUMENTS_DIR="$HOME/Gone" with no such folder, and suppose the home is /tmp/h. Under the present lines the missing program folder /tmp/h/no-such-folder/ is expected to give /tmp/h/, while /usr/bin/ is never asked about in that state. Under the new lines both are expected to give /tmp/h/. This follows from the declared behaviour: a system folder leads to the user's documents folder, and that is the home folder when there is none.

I also want one more state: an entry for Документи while both Документи and Documents exist. Today the entry is only checked when its folder is the sole candidate, so code that preferred an existing Documents folder would go unnoticed. With the home at /tmp/h, the new state expects /tmp/h/Документи/. The header describes the documents folder as XDG_DOCUMENTS_DIR, so this expectation rests on the stated contract. I leave out the state where the entry's folder is gone but Documents exists, because the existing checks do not settle that result. For this reason the folders to make become a vector rather than a single pointer.

Root needs care. Root passes the W_OK check on a folder with mode 0555, so a read-only folder proves nothing for it. The present code stores that in rootWritesAnyway and quietly leaves the check out, and the test still counts as fully passed. With the read-only folder in a test of its own, I can use GTEST_SKIP, so a run as root states what it did not check. The missing-folder and system-folder tests are separate and still run in full. The skip leaves before the mode is set back to 0755, which is harmless because only a user who can write there anyway takes that path.

Setup failures matter more here than in most tests, because several states expect the plain home folder. If user-dirs.dirs could not be written, the Gone state would still give the home folder and pass without testing the entry at all. WriteUserDirs therefore checks its stream after flushing, and MakeFolder checks mkpath. In SetUp the validity of m_home and the creation of .config become fatal assertions. GoogleTest still calls TearDown after a fatal failure in SetUp, so the environment is restored in that case too. The derived SetUp returns early when the base one has failed fatally.

Parameterised tests also raise the matter of names. Each state carries a short alphanumeric name, which becomes the end of the test name, so a failure shows at once which home it concerns. That replaces the what text streamed into each check. I also give HomeState a PrintTo function. Without it GoogleTest would print the raw bytes of the struct, including pointer values that can differ from run to run and may leak into test listings.

The last part of the system folder test asks a different question: a writable folder whose path merely contains usr/bin must be kept. It does not depend on the home state, so it becomes a separate test and keeps its Documents folder as the tempting alternative. The present comment says that such a folder "only begins like one", which is inaccurate, because the path begins with the temporary home. The new test name says what is meant. In the writable-folder test I also assert that UserDocumentsFolder gives Documents, which proves the alternative that its comment relies on.

No existing check is lost. The five table rows become five of the six states, and UserDocumentsFolder is still compared in each of them. The five system folders are still checked with a plain Documents folder through the WithoutEntry state. The previous table test name disappears in favour of two narrower names. If the build selects tests by explicit name, that has to be checked, though discovery is probably automatic.

On the practical side, INSTANTIATE_TEST_SUITE_P and GTEST_SKIP need GoogleTest 1.10 or later, which a project using structured bindings and std::optional probably has. The cstdio header is no longer needed once std::remove is gone, while string and ostream are now used directly. What the tests should pin down is simple to state: whatever the reason for refusing the program's folder, the result is the folder that UserDocumentsFolder gives for that home, with its trailing slash.

@@ -3,7 +3,8 @@
  * not a system folder, otherwise the user's documents folder, or home when there is none. The
  * fixture gives each test a private home through HOME and XDG_CONFIG_HOME, so the folders and the
  * user-dirs.dirs file made there decide the outcome. One test follows the choice into TSettings,
- * where it supplies the default file names. Folders are expected with a trailing slash because
+ * where it supplies the default file names. The fallback is checked against several states of the
+ * home, each in a home of its own. Folders are expected with a trailing slash because
  * file names are appended directly.
  */
 #include "TemporaryRegistry.h"
@@ -17,10 +18,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -40,7 +42,8 @@
         Keep("XDG_CONFIG_HOME");
         ::setenv("HOME", Home().c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (Home() + "/.config").c_str(), 1);
-        QDir().mkpath(QString::fromStdString(Home() + "/.config"));
+        ASSERT_TRUE(m_home.isValid());
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Home() + "/.config")));
     }
 
     // The environment belongs to the process, so later tests would otherwise inherit a home that
@@ -61,13 +64,15 @@
     std::string MakeFolder(const std::string& relative) const
     {
         const std::string path = Home() + "/" + relative;
-        QDir().mkpath(QString::fromStdString(path));
+        EXPECT_TRUE(QDir().mkpath(QString::fromStdString(path))) << path;
         return path;
     }
 
     void WriteUserDirs(const std::string& documentsLine) const
     {
-        std::ofstream(Home() + "/.config/user-dirs.dirs") << documentsLine << "\n";
+        // Unchecked, a lost entry would go unnoticed wherever home is the expected folder.
+        std::ofstream file(Home() + "/.config/user-dirs.dirs");
+        EXPECT_TRUE((file << documentsLine << "\n" << std::flush).good()) << documentsLine;
     }
 
 private:
@@ -81,6 +86,37 @@
 
     QTemporaryDir m_home;
     std::vector<std::pair<std::string, std::optional<std::string>>> m_kept;
+};
+
+// A state of the user's home, and the folder it leads to when the program's folder is refused.
+struct HomeState {
+    const char* name;          // ends the test's name, so letters and digits only
+    const char* userDirsLine;  // nullptr: no user-dirs.dirs
+    std::vector<const char*> existingFolders;
+    const char* expected;      // the part below home, whose path differs from test to test
+};
+
+// Without this gtest prints the bytes of the struct, pointers included.
+void PrintTo(const HomeState& state, std::ostream* out)
+{
+    *out << state.name;
+}
+
+// Runs each test once for every home state, always in a fresh home.
+class RefusedProgramFolder : public DefaultOutputFolder, public ::testing::WithParamInterface<HomeState> {
+protected:
+    void SetUp() override
+    {
+        DefaultOutputFolder::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (GetParam().userDirsLine)
+            WriteUserDirs(GetParam().userDirsLine);
+        for (const char* folder : GetParam().existingFolders)
+            MakeFolder(folder);
+    }
+
+    std::string Expected() const { return Home() + GetParam().expected; }
 };
 
 }  // namespace
@@ -92,52 +128,42 @@
     const std::string program = MakeFolder("program") + "/";
     MakeFolder("Documents");
     EXPECT_EQ(DefaultExportFolder(program), program);
+    EXPECT_EQ(UserDocumentsFolder(), Home() + "/Documents/");
     // The build tree is such a folder for its owner.
     if (::access(ProgramFolder().c_str(), W_OK) == 0) {
         EXPECT_EQ(DefaultExportFolder(), ProgramFolder());
     }
 }
 
-TEST_F(DefaultOutputFolder, AProgramFolderThatCannotBeWrittenGivesTheDocumentsFolder)
-{
-    const std::string missing = Home() + "/no-such-folder/";
+INSTANTIATE_TEST_SUITE_P(
+    HomeStates, RefusedProgramFolder,
+    ::testing::Values(
+        HomeState{"WithEntry", "XDG_DOCUMENTS_DIR=\"$HOME/Документи\"", {"Документи"}, "/Документи/"},
+        // The entry decides even when the usual folder exists as well.
+        HomeState{"WithEntryBesideUsualFolder", "XDG_DOCUMENTS_DIR=\"$HOME/Документи\"",
+                  {"Документи", "Documents"}, "/Документи/"},
+        HomeState{"WithoutEntry", nullptr, {"Documents"}, "/Documents/"},
+        HomeState{"WithEntryForMissingFolder", "XDG_DOCUMENTS_DIR=\"$HOME/Gone\"", {}, "/"},
+        HomeState{"WithoutDocumentsFolder", nullptr, {}, "/"},
+        HomeState{"WithEntryForHome", "XDG_DOCUMENTS_DIR=\"$HOME/\"", {}, "/"}),
+    [](const ::testing::TestParamInfo<HomeState>& info) { return std::string(info.param.name); });
+
+TEST_P(RefusedProgramFolder, AMissingFolderGivesTheUsersFolder)
+{
+    // The fallback of DefaultExportFolder has to agree with UserDocumentsFolder in each state,
+    // including those that end at home.
+    EXPECT_EQ(UserDocumentsFolder(), Expected());
+    EXPECT_EQ(DefaultExportFolder(Home() + "/no-such-folder/"), Expected());
+}
+
+TEST_P(RefusedProgramFolder, AReadOnlyFolderGivesTheUsersFolder)
+{
     const std::string readOnly = MakeFolder("read-only") + "/";
     ::chmod(readOnly.c_str(), 0555);
-    // Root passes the W_OK check in spite of mode 0555. The read-only folder then proves nothing,
-    // and only the missing folder is used to reach the fallback.
-    const bool rootWritesAnyway = ::access(readOnly.c_str(), W_OK) == 0;
-
-    const struct {
-        const char* what;
-        const char* userDirsLine;  // nullptr: no user-dirs.dirs
-        const char* existingFolder;
-        std::string expected;
-    } cases[] = {
-        {"the user-dirs entry", "XDG_DOCUMENTS_DIR=\"$HOME/Документи\"", "Документи", Home() + "/Документи/"},
-        {"the usual folder without an entry", nullptr, "Documents", Home() + "/Documents/"},
-        {"home when the entry's folder is missing", "XDG_DOCUMENTS_DIR=\"$HOME/Gone\"", nullptr, Home() + "/"},
-        {"home when there is no documents folder", nullptr, nullptr, Home() + "/"},
-        {"home when the entry names home", "XDG_DOCUMENTS_DIR=\"$HOME/\"", nullptr, Home() + "/"},
-    };
-    for (const auto& c : cases) {
-        // Each case starts from a bare home. Without this, the Documents folder made for the
-        // second case would still be found in the fourth, which expects home.
-        QDir(QString::fromStdString(Home() + "/Документи")).removeRecursively();
-        QDir(QString::fromStdString(Home() + "/Documents")).removeRecursively();
-        std::remove((Home() + "/.config/user-dirs.dirs").c_str());
-        if (c.userDirsLine)
-            WriteUserDirs(c.userDirsLine);
-        if (c.existingFolder)
-            MakeFolder(c.existingFolder);
-
-        // The fallback of DefaultExportFolder has to agree with UserDocumentsFolder in each case,
-        // including those that end at home.
-        EXPECT_EQ(UserDocumentsFolder(), c.expected) << c.what;
-        EXPECT_EQ(DefaultExportFolder(missing), c.expected) << c.what;
-        if (!rootWritesAnyway) {
-            EXPECT_EQ(DefaultExportFolder(readOnly), c.expected) << c.what;
-        }
-    }
+    // Root passes the W_OK check in spite of mode 0555, and the folder then proves nothing.
+    if (::access(readOnly.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    EXPECT_EQ(DefaultExportFolder(readOnly), Expected());
     ::chmod(readOnly.c_str(), 0755);
 }
 
@@ -166,13 +192,15 @@
 
 // An installed program never writes beside itself in the system's folders, also when root, who
 // can write there, runs it.
-TEST_F(DefaultOutputFolder, ASystemFolderGivesTheDocumentsFolderAlsoForRoot)
-{
-    // Without this folder the fallback would be home, and the expected path would not match.
+TEST_P(RefusedProgramFolder, ASystemFolderGivesTheUsersFolderAlsoForRoot)
+{
+    for (const char* folder : {"/usr/bin/", "/usr/local/bin/", "/usr/lib/x86_64-linux-gnu/", "/bin/", "/sbin/"})
+        EXPECT_EQ(DefaultExportFolder(folder), Expected()) << folder;
+}
+
+TEST_F(DefaultOutputFolder, AWritableFolderNamedLikeASystemFolderIsKept)
+{
     MakeFolder("Documents");
-    for (const char* folder : {"/usr/bin/", "/usr/local/bin/", "/usr/lib/x86_64-linux-gnu/", "/bin/", "/sbin/"})
-        EXPECT_EQ(DefaultExportFolder(folder), Home() + "/Documents/") << folder;
-    // a folder that only begins like one is not a system folder
     const std::string program = MakeFolder("usr/bin") + "/";
     // This path contains /usr/bin/ further along, below the temporary home, so a match anywhere in
     // the path would wrongly refuse it.
